`buildWavFileData` can also place whole RIFF chunks between the fmt and data chunks, but the WavWriter tests only exercise the form without chunks. A mistake in the chunk position, the RIFF size or the data size would go unnoticed here. The tests should pin the exact bytes of an image with chunks, show that an empty set of chunks gives the plain image, and confirm that files with chunks read back as the same record.

The writer header declares two forms of `buildWavFileData`. One takes the format record and a payload, and the other also takes a run of whole RIFF chunks that belong between fmt and data. The round-trip test calls only the first form, in `parseWav(buildWavFileData(wav, pcm))`. The second form makes three promises: the position of the chunks, a RIFF size that covers them, and an image identical to the plain one when there are none. These tests check none of the three.

Extending the round trip is the obvious first step, because its loop already covers every width, rate, frame count and channel count. It is not enough on its own. The reader skips chunks it does not know and never checks the RIFF size, so a writer that forgot to count the chunks would still round-trip cleanly. The same is true of a writer that put the chunks after the data. For that reason I also want one image spelled out byte by byte, with the round trip as the broader check.

For the literal image I use a "cue " chunk with the body 5, 6 and a "LIST" chunk with the single body byte 7. The `chunk` helper from the test support header writes an 8-byte chunk header and pads an odd body, so each chunk is 10 bytes long and the pair is 20. With the payload 1, 2, 3, 4, the plain image has a RIFF size of 36 + 4 = 40. With the two chunks it must be 60, while the data chunk must still state 4. The odd LIST body matters because its size field has to stay 1 although a zero byte follows the 7. That shows the writer passes the chunks through untouched.

The empty case deserves its own test, since the header promises exactly the plain image there. I compare the two forms directly for payloads of 0, 3 and 4 bytes. The 3-byte payload is the interesting one: a chunk-aware path could easily decide to pad the data chunk, and the comparison would catch that. Comparing the two results is better than repeating the literal header, because the promise is equality between the forms.

In the loop, I add a second assertion beside the present one, using the same `wav` and `pcm`. For 7 mono frames at 8 bits, the current call builds 44 + 7 = 51 bytes and the call with chunks builds 71. Both must parse back to a record equal to `wav`. The failure message needs to say that chunks were present, otherwise the two assertions could not be told apart in the output. Both tests need the same pair of chunks, so a small function in the anonymous namespace builds it once, and the comment above the round trip has to mention the chunks as well.

I leave out the exception for an image that outgrows the 32-bit RIFF size. Reaching it honestly takes a buffer of about 4 GB, which is too much for a unit test that runs every time. The writer itself needs no change, and every new expectation follows from its documented behaviour.

@@ -9,8 +9,16 @@
 namespace marquetry::audio {
 namespace {
 
+using test::chunk;
+using test::concat;
 using test::record;
 using testing::ElementsAreArray;
+
+/// Two whole chunks of 10 bytes each; the odd body of the second has its pad
+/// byte.
+Bytes twoChunks() {
+    return concat(chunk("cue ", Bytes{5, 6}), chunk("LIST", Bytes{7}));
+}
 
 // The record's own payload is not the one written: variations are written
 // with the format of the source they were cut from. Fields that disagree with
@@ -29,8 +37,29 @@
                                                 'd', 'a', 't', 'a', 3,    0,    0,    0,    0x80, 0x7F, 0x81}));
 }
 
+// The chunks go between fmt and data byte for byte and in the order given.
+// The RIFF size counts them; the data size is still that of the payload. The
+// reader checks no RIFF size, so only the bytes themselves can show this.
+TEST(WavWriter, WritesTheGivenChunksBetweenFmtAndData) {
+    EXPECT_THAT(buildWavFileData(record(1, 2, 4, 16, Bytes(8, 9)), Bytes{1, 2, 3, 4}, twoChunks()),
+                ElementsAreArray<std::uint8_t>({'R', 'I', 'F', 'F', 60,   0,    0,    0, 'W', 'A', 'V', 'E',
+                                                'f', 'm', 't', ' ', 16,   0,    0,    0, 1,   0,   2,   0,
+                                                0x44, 0xAC, 0, 0,   0x10, 0xB1, 0x02, 0, 4,   0,   16,  0,
+                                                'c', 'u', 'e', ' ', 2,    0,    0,    0, 5,   6,
+                                                'L', 'I', 'S', 'T', 1,    0,    0,    0, 7,   0,
+                                                'd', 'a', 't', 'a', 4,    0,    0,    0, 1,   2,   3,   4}));
+}
+
+// An empty run of chunks leaves no trace, whatever the payload's length.
+TEST(WavWriter, WritesThePlainImageWhenThereAreNoChunks) {
+    const WavData wav = record(3, 1, 4, 32);
+    for (const Bytes& payload : {Bytes{}, Bytes{1, 2, 3}, Bytes{1, 2, 3, 4}})
+        EXPECT_EQ(buildWavFileData(wav, payload, Bytes{}), buildWavFileData(wav, payload));
+}
+
 // Every width the reader accepts at several rates, odd lengths and 1 to 8
-// channels: reading back what was written gives the same record.
+// channels: reading back what was written gives the same record, with or
+// without chunks ahead of the data.
 TEST(WavWriter, RoundTripsEveryWidthThroughTheReader) {
     const std::pair<std::uint16_t, std::uint16_t> widths[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
     std::uint32_t noise = 12345;
@@ -45,6 +74,9 @@
                     const WavData wav = record(format, channels, blockAlign, bits, pcm, rate);
                     ASSERT_EQ(parseWav(buildWavFileData(wav, pcm)), wav)
                         << bits << " bits at " << rate << ", " << frames << " frames, " << channels << " channels";
+                    ASSERT_EQ(parseWav(buildWavFileData(wav, pcm, twoChunks())), wav)
+                        << bits << " bits at " << rate << ", " << frames << " frames, " << channels
+                        << " channels, with chunks ahead of the data";
                 }
             }
         }
